Several checks in the summary print tests pass even when the behaviour they describe is broken. The many-page table test does not notice lost rooms. The dialog test never proves that the preview asked for the printer set-up, nor that an accepted set-up leads to a preview. The zero-load chart test accepts any picture, with or without bars, and the thousand-room test looks only at the last chart part. Make these tests fail in those cases, and also when a chart picture exists past the last part. The program's behaviour stays as it is.

These tests share one fault: a check is satisfied by less than its comment promises. The comments speak of rooms spanning pages, a declined printer set-up, labels without bars, and a part within a page's height. In each case I can think of a plausible defect that breaks the promise and still leaves the test green. I want the checks to be as strong as the comments beside them, and I want to expect nothing that the program does not already do.

The printed table comes first. The loop counts the pages that hold the shared room label, requires the heading on each of them, and then asks for `withRooms > 1`. If a page break swallowed rows, so that only 50 of the 80 rooms reached the PDF over two pages, `withRooms` would be 2 and the test would pass. I now add up the occurrences of the label on those pages and require at least `report.rows.size()`, which is 80. With 50 labels the check fails and its message reads "50 of 80 rooms printed".

I compare with "at least" rather than with equality on purpose. The label is an ordinary word, and nothing in this test stops it from also standing in another cell or in a line of the template. An exact count would then fail on a correct document. The lower bound still catches lost rows, as long as the label is printed once for each room. It would miss a loss that extra occurrences happen to make up for, and I accept that. The existing squeezing of whitespace also serves the count, so I need no second way of reading the text.

The dialog test declines the printer set-up and then checks that the recording engine has run 0 times. A `preview` that did nothing at all would give the same 0. `ScriptedDialogs` already counts its set-up dialogs in `printerSetups`, so I check that the count is 1 at that point. The test has made one cancelled export and one refused preview by then. The export asks for a PDF file and not for the set-up, so a count of 1 also says that the export left the set-up dialog alone.

The other half of that test is missing: `acceptPrinterSetup` is set to false and never goes back to true, so no preview ever reaches the engine. After the successful export I set it to true, clear the recorded summary and preview the same report. The set-up count must then be 2 and the engine's runs must be 2, and the summary must again hold three rooms. Clearing the summary matters, because otherwise the one recorded by the export would satisfy the last check.

For the preview's destination I only require that it is not `Pdf`. That is the mistake worth catching here, since the export just before it leaves `Pdf` in the recording engine. The new preview stands before the scripted failure is set, so it should add no message. The test's closing comparison, which expects the failure text alone, can therefore stay as it is.

The zero-load chart is only checked for not being null. A division of 0 by 0 that ended up as a full-length bar would still give a picture, and so would a blank image. I keep the null check and draw the same two bars again with `amount` set to 1 and the largest load set to 1. The labels and the value texts are unchanged, so the bars are what should make the two pictures differ. If the zero loads were drawn as full bars, or if both pictures came out blank, the images would be equal and the new check would fail. Comparing whole images avoids probing pixels at positions that depend on the chart's layout and font.

The chart for a thousand rooms is read back only at its last part. The program draws at most 600 bars with 25 to a picture, so there are 24 parts, and today parts 1 to 23 could be missing or too tall without any complaint. I loop over the parts from 1 to the size of the `charts` list and apply the same width and height checks to each picture. If part 7 were missing, its image would have width 0 where 1800 is expected, and the test would fail. Under the present check on part 24 alone it passes.

I also check the other end of that range, where the picture numbered one past the last part must not exist. A chart that kept drawing beyond its limit would otherwise go unnoticed, because the template's list alone would still have the right size. The test already asks a document for an absent picture this way in its case without any room with figures, so the same query with `isNull` fits here.

I considered a pixel-level test of the bars and exact page counts for the table, but both would tie the tests to fonts and paper metrics that may differ between machines. The checks I settle on rest on counts and comparisons that the test data itself fixes. The existing requirements all stay, and those on the last chart picture now hold for every part.

@@ -300,13 +300,21 @@
         // All 80 rooms share one label, so any page showing it holds rows of the table.
         const QString room = squeezed(views::qs(report.rows.front().label));
         int withRooms = 0;
+        std::size_t roomsPrinted = 0;
         for (const QString& page : printed)
             if (squeezed(page).contains(room)) {
                 ++withRooms;
+                roomsPrinted += static_cast<std::size_t>(squeezed(page).count(room));
                 QVERIFY2(squeezed(page).contains(heading), qPrintable(page));
             }
         // The rooms must span at least two pages, each checked above to hold the heading.
         QVERIFY(withRooms > 1);
+        // Rows lost at a page break would leave fewer labels than rooms. The label may stand
+        // elsewhere too, so more of them are no fault.
+        QVERIFY2(roomsPrinted >= report.rows.size(),
+                 qPrintable(QStringLiteral("%1 of %2 rooms printed")
+                                .arg(roomsPrinted)
+                                .arg(report.rows.size())));
     }
 
     void aMissingTemplateIsOneWarningNamingIt() {
@@ -333,6 +341,8 @@
         // Declining printer setup cancels the preview before the engine runs.
         p.dialogs.acceptPrinterSetup = false;
         p.recorded.preview(p.job(report));
+        // The preview asked for the set-up and was refused; the export does not ask for it.
+        QCOMPARE(p.dialogs.printerSetups, 1);
         QCOMPARE(p.recording.runs, 0);
         QCOMPARE(p.messages.shown, QStringList());
         // The dialog offers PDF files, a name made from the summary's file ("Офисы.rbs" gives
@@ -352,6 +362,16 @@
         QVERIFY(QDir::fromNativeSeparators(p.recording.reportFile)
                     .endsWith(QStringLiteral("/brumalosum.rpt")));
         // The engine gets the summary itself, with all three rooms.
+        QVERIFY(p.recording.summary && p.recording.summary->rows.size() == 3);
+
+        // Accepted printer setup: the preview goes on to the engine, and not to a PDF file. The
+        // export's summary is cleared first, so the one checked is the preview's.
+        p.dialogs.acceptPrinterSetup = true;
+        p.recording.summary.reset();
+        p.recorded.preview(p.job(report));
+        QCOMPARE(p.dialogs.printerSetups, 2);
+        QCOMPARE(p.recording.runs, 2);
+        QVERIFY(p.recording.destination != services::ReportDestination::Pdf);
         QVERIFY(p.recording.summary && p.recording.summary->rows.size() == 3);
 
         // Not saved yet: the suggested name, and the engine's failure is one warning.
@@ -385,7 +405,13 @@
         // Bars of zero load still give a picture, with labels and no bars.
         const std::vector<report::SummaryBar> zero{{QStringLiteral("А"), QStringLiteral("0.0"), 0},
                                                    {QStringLiteral("Б"), QStringLiteral("0.0"), 0}};
-        QVERIFY(!report::renderSummaryChart(zero, 0, 30, 0, font, 900, 2).isNull());
+        const QImage withoutBars = report::renderSummaryChart(zero, 0, 30, 0, font, 900, 2);
+        QVERIFY(!withoutBars.isNull());
+        // The same labels and texts with loads: the bars make the picture another one.
+        std::vector<report::SummaryBar> loaded = zero;
+        for (report::SummaryBar& bar : loaded)
+            bar.amount = 1;
+        QVERIFY(report::renderSummaryChart(loaded, 0, 30, 1, font, 900, 2) != withoutBars);
 
         // A thousand rooms: page-sized parts, up to the limit, and a note.
         table.fill({{"Офис", kOffice}}, 0.9);
@@ -402,16 +428,21 @@
         QTextDocument doc;
         report::addPictures(report::summaryChartPictures(report), doc);
         // Picture names count from 1, so the list's size names the last part.
-        const QImage last =
-            doc.resource(
-                   QTextDocument::ImageResource,
-                   QUrl(report::summaryChartImage(v.lists.at(QStringLiteral("charts")).size())))
-                .value<QImage>();
-        // The pictures are made at twice the chart's width, which is why the height bound below is
-        // also doubled.
-        QCOMPARE(last.width(), report::kSummaryChartWidth * 2);
-        // A part within a landscape page's height (about 640 units).
-        QVERIFY(last.height() > 0 && last.height() < 600 * 2);
+        const std::size_t parts = v.lists.at(QStringLiteral("charts")).size();
+        for (std::size_t part = 1; part <= parts; ++part) {
+            const QImage image = doc.resource(QTextDocument::ImageResource,
+                                              QUrl(report::summaryChartImage(part)))
+                                     .value<QImage>();
+            // The pictures are made at twice the chart's width, which is why the height bound
+            // below is also doubled.
+            QCOMPARE(image.width(), report::kSummaryChartWidth * 2);
+            // A part within a landscape page's height (about 640 units).
+            QVERIFY(image.height() > 0 && image.height() < 600 * 2);
+        }
+        // Nothing is drawn past the last part.
+        QVERIFY(doc.resource(QTextDocument::ImageResource,
+                             QUrl(report::summaryChartImage(parts + 1)))
+                    .isNull());
     }
 };
 
